A viewer whose main thread has exited while its other threads keep working is taken for an ended process, so its PDF stops counting as shown although the viewer is still running. Such a viewer should count as running. A viewer that has really ended and only waits to be reaped must still not count.

`runs` decides from the state letter alone: 'Z' and 'X' mean ended, anything else means running. On Linux, though, the state in `/proc/PID/stat` is that of the main thread. If a program leaves its main thread through `pthread_exit` and carries on in worker threads, the main thread becomes a zombie and the file shows 'Z', although the process is still working. `ShownPdfs.cpp` requires `stillRuns(entry.viewer)` for an entry, so a viewer built that way is probably treated as closed while its window is still open.

The same line of `/proc/PID/stat` already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and it still includes a zombie main thread. A process that has ended completely and waits for its parent has a count of 1, while one with live workers has more. Listing `/proc/PID/task` and reading each thread's state would also work, but it means more files to read and more races with exiting threads. `readStat` already requires field 22, so field 20 is present whenever the length check passes. Counting from field 3, its index is 17.

Take a process with state Z and a thread count of 5. Today `runs` returns false for it; with the count taken into account it returns true. With state Z and a count of 1, it returns false both before and after. State S gives true whatever the count is, and X stays false, because that state marks a dead process. While a whole process is shutting down, its main thread may already be a zombie before the last worker is gone. It then counts as running for a moment longer, which is harmless, since a later check sees the count fall to 1.

A test should start a child in its own session whose main thread calls `pthread_exit` while a second thread waits, and expect `stillRuns` to be true. Once the second thread finishes, and before the child is reaped, the answer should become false.

@@ -24,6 +24,7 @@
 struct ProcessStat {
     char state = '?';
     pid_t session = 0;
+    long threads = 0;  // includes a main thread that has exited but is not yet reaped
     std::uint64_t startTicks = 0;
 };
 
@@ -45,11 +46,11 @@
     std::istringstream fields(text.substr(close + 1));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     // The indices count from field 3, the first after the ')': state 3 becomes 0, session 6
-    // becomes 3, start time 22 becomes 19.
-    constexpr std::size_t kState = 0, kSession = 3, kStart = 19;
+    // becomes 3, thread count 20 becomes 17, start time 22 becomes 19.
+    constexpr std::size_t kState = 0, kSession = 3, kThreads = 17, kStart = 19;
     ProcessStat stat;
     if (values.size() <= kStart || !parse(values[kSession], stat.session) ||
-        !parse(values[kStart], stat.startTicks)) {
+        !parse(values[kThreads], stat.threads) || !parse(values[kStart], stat.startTicks)) {
         return std::nullopt;
     }
     stat.state = values[kState].front();
@@ -57,9 +58,14 @@
 }
 
 bool runs(const ProcessStat& stat) {
-    // 'Z' (zombie) and 'X' (dead) are processes that have ended; every other state counts as
-    // running.
-    return stat.state != 'Z' && stat.state != 'X';
+    // The state is that of the main thread. 'Z' (zombie) therefore also appears when only that
+    // thread has exited and others carry on; the thread count is then above 1. A process that
+    // has ended and waits to be reaped counts its main thread alone.
+    if (stat.state == 'Z') {
+        return stat.threads > 1;
+    }
+    // 'X' (dead) has ended; every other state counts as running.
+    return stat.state != 'X';
 }
 
 bool belongs(const ProcessStat& stat, const ViewerSession& session) {
